On a SQLite host database, a running service always reports that it still holds the service lock, even when its lock file has been removed or replaced, or when another service has since recorded a different lock file in the database. Two services can then work on the same queue at once. Such a service should learn that it has lost the lock, so that it stops. An attempt to take the lock should not succeed on a file that is no longer at its path. If the file cannot be examined, report the database as unavailable. PostgreSQL behaviour stays unchanged.

TServiceLock::StillHeld is documented as the question whether this service still holds the lock, and a service that lost it must stop working. The running service asks exactly that through FLock->StillHeld(). For the file-based lock, however, the answer is the constant true: TFileServiceLock keeps only FDescriptor, so it has nothing to check even if it wanted to.

The constant is right about one thing only. The flock on the open descriptor does stay with the process until the descriptor is closed. What it does not cover is the meaning of that lock. Other services find the lock file by its path, so the lock keeps them out only while the path leads to the file that this process has locked.

Take a service that locked /data/a.lock when that path was inode 41. Somebody cleans up the directory and removes the file. A second service calls OpenLockFile, which creates a new file, say inode 57, and its flock succeeds because nobody has locked inode 57. The database still records /data/a.lock, so other != path is false and HeldByAnother is not even called. The second service gets the lock while the first one keeps answering true.

There is a second way to lose the lock. TryFileLock reads the recorded lock file from host_service_state and refuses only if HeldByAnother says that file is locked. A recorded file that cannot be opened counts as held by nobody. A service that reaches the database through another path, and cannot open the first service's lock file, therefore takes over and writes its own path into the record. The first service's file is still in place, so looking at the file alone would not reveal this.

The lock object therefore needs three more things: its path, the identity of the file it locked, and the database. StillHeld then requires that the path still leads to the same device and inode, and that the record does not name a different path. In the first example, stat on /data/a.lock yields inode 57 against the stored 41, and the answer becomes false. In the second, if the record now says /mnt/b.lock while FPath is /data/a.lock, the answer is false as well.

I compare st_dev and st_ino because HeldByAnother already decides in this way whether two descriptors refer to one file. The comparison is safe against inode reuse, since the descriptor stays open for the lifetime of the lock and the inode cannot be given to a new file in that time. Comparing modification times or writing a token into the file would add a format to maintain and prove nothing more. I put the comparison into one small function and let HeldByAnother use it too.

An alternative is to recreate a missing lock file from within StillHeld. I reject it, because between the removal and the recreation another service may already have locked a new file, and the first service would then have to work out who is active. Answering false leaves that decision to TryAcquire, which already arbitrates between services. If nobody else has stepped in, a fresh attempt creates the file again and takes the lock normally.

A missing record needs care. If the row is absent or its value is empty, no other service has claimed the database, so I treat the lock as still held as long as the file is in place. Only a non-empty path different from FPath counts as a takeover. I do not go on to check whether the file named there is currently locked: once another service has recorded itself, going back through TryAcquire is the clean way to become active again, and it overwrites the record if the other service is gone.

Failures of stat fall into two groups. ENOENT and ENOTDIR mean that the path no longer leads to a file, so the lock is lost. Anything else, such as an I/O error on a share, says nothing about who holds the lock, and answering either true or false would be a guess. The contract of StillHeld already allows it to raise when the database cannot be asked, and EDatabaseUnavailable describes a condition that waiting mends. I throw that, with the path and the strerror text, and save errno before building the message.

The same weakness exists in a small window inside TryFileLock. The file is opened first and locked afterwards, so it can be removed or replaced between the two calls. The flock then succeeds on a file that nobody else will ever find. With the path and identity in the lock object, the check costs one condition after the flock, and TryFileLock returns nullptr if it fails. That matches what a caller already has to handle when it does not get the lock, and the next attempt opens whatever file is there by then.

The lock must own a reference to the database to read the record later, so TryFileLock has to take the shared_ptr that TryAcquire receives instead of a plain reference. TAdvisoryServiceLock already holds its database in the same way, and the public signature of TryAcquire does not move. One consequence is that a file lock now keeps its TDatabase alive until the lock is destroyed. I consider that correct, because a lock that cannot ask its database cannot answer the question.

Reading the record is now needed in three places: taking the lock, checking it, and ServiceIsRunning. I move the query into one helper that returns an empty string when there is no row. ServiceIsRunning keeps its result, since an empty path was never a file that could be opened. The INSERT statement and the stored value stay exactly as they are, so existing databases need no migration.

Two costs remain. Each StillHeld call on SQLite now runs one stat and, if the file is in place, one short SELECT, so it can raise when the database is unavailable; the PostgreSQL lock already queries on every call, so the service probably copes with that, but its loop is worth checking. Also, two services that cannot open each other's lock files may take the lock from one another in turn. That is a configuration problem, and turn-taking is still better than both working indefinitely as they can today.

Tests should acquire a lock on a temporary SQLite database and confirm that StillHeld is true. They should then remove the lock file and expect false, and replace it with a new file at the same path and expect false again. Another case should change the recorded path to a different one and expect false, and one should delete the row and expect true. Finally, after a removal, a second TryAcquire should succeed while the first lock object reports the loss, which pins down that only one of the two considers itself active.

@@ -67,10 +67,36 @@
 // same file by a path whose real path differs (a hard link, the share mounted at a second place).
 constexpr const char* RecordedLockName = "service_lock_file";
 
+// The lock file the database records, or an empty text when it records none.
+std::string RecordedLockFile(db::TDatabase& database) {
+    const db::TDbRows recorded = database.Query("SELECT value FROM host_service_state WHERE name = ?",
+                                                {std::string(RecordedLockName)});
+    return recorded.empty() ? std::string() : db::AsText(recorded[0][0]);
+}
+
 struct stat IdentityOfDescriptor(int descriptor) {
     struct stat status {};
     ::fstat(descriptor, &status);
     return status;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` still leads to the file `ours`: not once that file was removed, or another one put in its
+// place. Raises when the path cannot be examined, which says nothing about the file.
+bool StillLeadsTo(const std::string& path, const struct stat& ours) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) {
+        return IsSameFile(found, ours);
+    }
+    const int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR) {
+        return false;
+    }
+    throw db::EDatabaseUnavailable("The service's lock file " + path +
+                                   " cannot be examined: " + std::strerror(failure));
 }
 
 // Whether another process holds the lock file at `path`: a file that is not there, or cannot be opened, is
@@ -81,8 +107,7 @@
         return false;
     }
     const struct stat theirs = IdentityOfDescriptor(descriptor);
-    const bool held = !(theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino) &&
-                      ::flock(descriptor, LOCK_SH | LOCK_NB) != 0;
+    const bool held = !IsSameFile(theirs, ours) && ::flock(descriptor, LOCK_SH | LOCK_NB) != 0;
     ::close(descriptor);
     return held;
 }
@@ -95,36 +120,58 @@
     return descriptor;
 }
 
+// The kernel keeps the lock on the open file for as long as this object lives, but it keeps other services out
+// only while they find that very file. It is lost when the file is removed or replaced, and when a service
+// that could not reach the file has recorded its own in the database.
 class TFileServiceLock : public TServiceLock {
 public:
-    explicit TFileServiceLock(int descriptor) : FDescriptor(descriptor) {}
+    TFileServiceLock(std::shared_ptr<db::TDatabase> database, std::string path, int descriptor)
+        : FDatabase(std::move(database)), FPath(std::move(path)), FDescriptor(descriptor),
+          FIdentity(IdentityOfDescriptor(descriptor)) {}
     ~TFileServiceLock() override { ::close(FDescriptor); }
-    bool StillHeld() override { return true; }
+    bool StillHeld() override { return FileIsInPlace() && !AnotherIsRecorded(); }
+
+    // Whether the lock file's path leads to the file this object has open.
+    bool FileIsInPlace() const { return StillLeadsTo(FPath, FIdentity); }
+    const struct stat& Identity() const noexcept { return FIdentity; }
 
 private:
+    // A database without a record was claimed by no other service.
+    bool AnotherIsRecorded() const {
+        const std::string recorded = RecordedLockFile(*FDatabase);
+        return !recorded.empty() && recorded != FPath;
+    }
+
+    std::shared_ptr<db::TDatabase> FDatabase;
+    std::string FPath;
     int FDescriptor;
+    // Stays the file's own while the descriptor is open: its inode is not given to another file.
+    struct stat FIdentity;
 };
 
 // Takes the lock file beside the database's real path; then, in one transaction with the database's record of
-// the active service's lock file, makes sure no service holds the database through another path.
-std::unique_ptr<TServiceLock> TryFileLock(db::TDatabase& database, const std::string& location) {
+// the active service's lock file, makes sure no service holds the database through another path. The record
+// left here also tells a service whose lock file could not be reached that it was replaced.
+std::unique_ptr<TServiceLock> TryFileLock(const std::shared_ptr<db::TDatabase>& database,
+                                          const std::string& location) {
     const std::string path = LockFilePath(location);
     const int descriptor = OpenLockFile(path);
-    auto lock = std::make_unique<TFileServiceLock>(descriptor);
+    auto lock = std::make_unique<TFileServiceLock>(database, path, descriptor);
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         return nullptr;
     }
-    const struct stat ours = IdentityOfDescriptor(descriptor);
+    // The file may have gone between opening and locking it; the next attempt opens the one that is there then.
+    if (!lock->FileIsInPlace()) {
+        return nullptr;
+    }
     bool another = false;
-    database.InTransaction([&] {
-        const db::TDbRows recorded = database.Query("SELECT value FROM host_service_state WHERE name = ?",
-                                                    {std::string(RecordedLockName)});
-        const std::string other = recorded.empty() ? std::string() : db::AsText(recorded[0][0]);
-        another = !other.empty() && other != path && HeldByAnother(other, ours);
+    database->InTransaction([&] {
+        const std::string other = RecordedLockFile(*database);
+        another = !other.empty() && other != path && HeldByAnother(other, lock->Identity());
         if (!another) {
-            database.Execute("INSERT INTO host_service_state (name, value) VALUES (?, ?) "
-                             "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
-                             {std::string(RecordedLockName), path});
+            database->Execute("INSERT INTO host_service_state (name, value) VALUES (?, ?) "
+                              "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
+                              {std::string(RecordedLockName), path});
         }
     });
     return another ? nullptr : std::move(lock);
@@ -149,7 +196,7 @@
     if (database->Backend() == db::TDbBackend::PostgreSQL) {
         return TryAdvisoryLock(*database) ? std::make_unique<TAdvisoryServiceLock>(database) : nullptr;
     }
-    return TryFileLock(*database, location);
+    return TryFileLock(database, location);
 }
 
 bool ServiceIsRunning(db::TDatabase& database, const std::string& location) {
@@ -159,9 +206,8 @@
     if (FileLockIsHeld(LockFilePath(location))) {
         return true;
     }
-    const db::TDbRows recorded = database.Query("SELECT value FROM host_service_state WHERE name = ?",
-                                                {std::string(RecordedLockName)});
-    return !recorded.empty() && FileLockIsHeld(db::AsText(recorded[0][0]));
+    const std::string recorded = RecordedLockFile(database);
+    return !recorded.empty() && FileLockIsHeld(recorded);
 }
 
 } // namespace host
